Tidy the Ordly platform tests so that they are easier to read and safer to modify. They build the same scratch path several times over, mix short and fully qualified names for the functions under test, interleave working-folder switches with the calls being checked, and test the resolved path with hand-counted suffix lengths. Each test should show plainly which file it acts on and what it expects. Every behaviour checked today must remain checked, and the program itself must not change.

The three tests check the right things, but repeated detail hides what they say. The claim test calls folder.file("TMP1.$$$") twice and folder.file("TMP2.$$$") twice. The replacement test builds folder.file("out.txt") four times, three of them with c_str() for the attribute calls. A reader has to compare string literals to see that the second claim asks for the same name as the first, or that the attributes are read from the file that was replaced. A typo in one literal would make a test look at another file.

The simplest remedy is to build each repeated path once and give it a name. In the claim test, path is the name claimed twice and folder_path is the name a directory already holds. In the replacement test, original matches the parameter name that replace_file uses in its declaration. I leave folder.write, folder.read and folder.exists with their short names, because those members take a name inside the scratch folder and not a full path. The using declarations cover claim_new_name and NameClaim only, so I extend them to FilePlace, real_place and replace_file, and the calls then all read alike.

The real_place test has a different problem. It saves the current path, enters the scratch folder, resolves two names and then restores the path, so the two calls are only correct because they stand between the two switches. If someone added a third relative name after the restore, it would resolve against the wrong folder. A small helper, place_from_inside, takes the folder and the name and does the switch, the call and the restore together. The test body is then left with inputs and expectations.

I considered a guard class that restores the working folder in its destructor. It would also cover an exception thrown by real_place, which the present statements do not handle either. However, it needs a constructor, a destructor and deleted copies for a single test, and the caller would still have to keep its calls inside the right scope. A function is shorter and leaves no scope to get wrong. The cost is that the working folder is switched once per name instead of once for both, which does not matter in a test.

The suffix check relies on the lengths 6 and 5, counted by hand from "\\a.txt" and "a.txt". I can state the same facts without them: the folder ends with a backslash, and the path is the folder followed by "a.txt". For a path of C:\t\a.txt and a folder of C:\t\, the present lines compare the last six characters and then cut five off to get C:\t\. The new lines see the trailing backslash and join C:\t\ with a.txt, so both forms pass. If the folder came back as C:\t without its separator, the present EXPECT_EQ fails, and under the new lines both expectations fail.

One edge needs care. The present condition asks for a size above 6, so a bare \a.txt with the folder \ fails there, while the two new expectations would accept it. The drive letter check that follows still rejects it, because the character at index 1 is then a and not a colon. The test as a whole is therefore no weaker. The call to std::filesystem::equivalent stays and still ties the result to the real file on disk.

The member ends_with needs C++20. The suite's common headers already use std::countr_zero and std::endian, so this test is probably built with that standard too, though the target's setting is worth a check. Since std::string is now named directly, the file should include its header itself. No new case is needed: the existing expectations pin the behaviour, and what matters is that each of them still has its counterpart.

@@ -5,23 +5,38 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/run_program.h"
 
 namespace {
 
 using ordly::platform::claim_new_name;
+using ordly::platform::FilePlace;
 using ordly::platform::NameClaim;
+using ordly::platform::real_place;
+using ordly::platform::replace_file;
+
+// The real place of a name, as a run working in the folder finds it.
+FilePlace place_from_inside(const suite_test::TempFolder& folder, const std::string& name) {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  FilePlace place = real_place(name);
+  std::filesystem::current_path(before);
+  return place;
+}
 
 TEST(OrdlyPlatform, ANameIsClaimedOnceAndNeverWhereAnEntryHasIt) {
   suite_test::TempFolder folder;
-  EXPECT_EQ(claim_new_name(folder.file("TMP1.$$$")), NameClaim::made);
+  std::string path = folder.file("TMP1.$$$");
+  EXPECT_EQ(claim_new_name(path), NameClaim::made);
   EXPECT_EQ(folder.read("TMP1.$$$"), "");
   // A second run asking for the same name is refused it.
-  EXPECT_EQ(claim_new_name(folder.file("TMP1.$$$")), NameClaim::taken);
+  EXPECT_EQ(claim_new_name(path), NameClaim::taken);
   // So is a run where a folder has the name.
-  std::filesystem::create_directory(folder.file("TMP2.$$$"));
-  EXPECT_EQ(claim_new_name(folder.file("TMP2.$$$")), NameClaim::taken);
+  std::string folder_path = folder.file("TMP2.$$$");
+  std::filesystem::create_directory(folder_path);
+  EXPECT_EQ(claim_new_name(folder_path), NameClaim::taken);
   // A name that cannot be made for another reason is not Ordly's.
   EXPECT_EQ(claim_new_name(folder.file("no-such-folder/TMP1.$$$")), NameClaim::failed);
 }
@@ -30,25 +45,23 @@
   suite_test::TempFolder folder;
   folder.write("out.txt", "old");
   folder.write("new.tmp", "new");
-  ASSERT_NE(SetFileAttributesA(folder.file("out.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-  EXPECT_TRUE(ordly::platform::replace_file(folder.file("new.tmp"), folder.file("out.txt")));
+  std::string original = folder.file("out.txt");
+  ASSERT_NE(SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_TRUE(replace_file(folder.file("new.tmp"), original));
   EXPECT_EQ(folder.read("out.txt"), "new");
   EXPECT_FALSE(folder.exists("new.tmp"));
-  EXPECT_NE(GetFileAttributesA(folder.file("out.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  SetFileAttributesA(folder.file("out.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(GetFileAttributesA(original.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(OrdlyPlatform, TheRealPlaceIsTheFullPathAndItsFolder) {
   suite_test::TempFolder folder;
   folder.write("a.txt", "");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  ordly::platform::FilePlace place = ordly::platform::real_place("a.txt");
+  FilePlace place = place_from_inside(folder, "a.txt");
   // A name that does not exist yet has its full path too.
-  ordly::platform::FilePlace new_place = ordly::platform::real_place("new.txt");
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(place.path.size() > 6 && place.path.compare(place.path.size() - 6, 6, "\\a.txt") == 0) << place.path;
-  EXPECT_EQ(place.folder, place.path.substr(0, place.path.size() - 5));
+  FilePlace new_place = place_from_inside(folder, "new.txt");
+  EXPECT_TRUE(place.folder.ends_with('\\')) << place.folder;
+  EXPECT_EQ(place.path, place.folder + "a.txt");
   EXPECT_TRUE(std::filesystem::equivalent(place.path, folder.file("a.txt")));
   // A drive letter begins the path, not the prefix of long paths.
   EXPECT_EQ(place.path[1], ':') << place.path;
